A url() address in style sheet text is cut at characters such as ';' that belong to the address, so data URLs in values and addresses after @import get wrong colours. A url() closed on its own line should stay within one part.

In the Value state a ';' or '}' closes the current part, and only comments and quoted strings are skipped beforehand. An unquoted url() may legally contain a ';', and data URLs usually do. In "a{background:url(data:image/png;base64,AA==)}" the value is closed at offset 31, giving a Value span at 13 of length 18. The rest, "base64,AA==)", is then probably read as a property name. The prelude of an at-rule has the same weakness. It is read in the Selector state, where '@' closes the part, so "@import url(x?w@4);" loses its address after "url(x?w".

I want the scanner to step over the address as a unit, as it already does for strings in values. Dropping ';' as a delimiter whenever a parenthesis is open would also work, but one forgotten ')' would then affect all the text after it. A small helper that recognises "url(" and returns the offset after the address keeps the change local. It runs in the Value state and while atRulePrelude is set. Ordinary selectors have no url(), so they keep their present path.

For a quoted address the helper stops after the closing quote, not after the ')'. In a value this matches the existing string branch, and in a prelude it protects a quoted address that the string branch does not reach. A backslash skips the next character, so an escaped ')' does not end the address. If the line ends before the closing character, the helper returns its starting offset and the text is scanned as it is today. This matters in an editor, where a half-typed url( should not swallow the rules on the following lines.

With the new lines the first example gives one Value span at 13 of length 31, and the second gives "url(x?w@4)" as one Selector span at 8 of length 10. Tests should pin both, plus a quoted address with a ';' after @import, upper-case URL( and an unclosed url( followed by a newline and another declaration. The editor adds the range start to span offsets, and those offsets keep their meaning.

@@ -35,6 +35,20 @@
     // A part of spaces alone gives no span, so callers may close a part without checking that it
     // holds something.
     if (end > start) spans.push_back({start, end - start, part});
+}
+
+// Gives the offset after the address of a url( that starts at the given place: after the ')', or
+// after the closing quote if the address is quoted. Gives at itself if there is no url( or if the
+// line ends first, so that one still being typed does not swallow the lines below it.
+std::size_t SkipUrl(const char* text, std::size_t length, std::size_t at) {
+    if (!StartsWithNoCase(text, length, at, "url(")) return at;
+    std::size_t i = at + 4;
+    while (i < length && IsSpace(text[i])) ++i;
+    char end = ')';
+    if (i < length && (text[i] == '"' || text[i] == '\'')) end = text[i++];
+    for (; i < length && text[i] != '\n'; i += text[i] == '\\' ? 2 : 1)
+        if (text[i] == end) return i + 1;
+    return at;
 }
 
 }  // namespace
@@ -114,6 +128,14 @@
             i = j < length ? j + 1 : length;
             continue;
         }
+        if (state == State::Value || atRulePrelude) {
+            // An address may hold ';', '@' or "/*", as data URLs do; none of them ends the part.
+            const std::size_t urlEnd = SkipUrl(text, length, i);
+            if (urlEnd > i) {
+                i = urlEnd;
+                continue;
+            }
+        }
         if (state == State::Selector && c == '@') {
             closePart(i);
             std::size_t j = i + 1;
@@ -168,7 +190,7 @@
                 break;
             case State::Value:
                 // The last declaration of a rule needs no ';': the '}' closes the value and the
-                // rule together.
+                // rule together. A ';' in a string or a closed url() is skipped above.
                 if (c == ';' || c == '}') {
                     closePart(i);
                     state = c == '}' ? State::Selector : State::Property;
